The analyser benchmark pays for things that are not the analyser. Each frame stops and restarts the benchmark's timers around the mixing. That slows the run and probably leaks some timer cost into a figure that should be the analyser's step alone. Building the melody is also slow, with three sine calls per sounding sample. Make both cheaper, keeping the melody the same to within float rounding and the Time column limited to the analyser's step. The CPU column may cover the mixing too, if the file says so, and the reported name may gain the library's `/manual_time` suffix.

The loop in `BM_AnalyserFrame` renders one frame of audio and then runs one `analyser.Update()`. To keep the rendering out of the result, it calls `state.PauseTiming()` before `RenderFrames` and `state.ResumeTiming()` after it, on every iteration. One iteration is a single frame of `kFrameSamples`, which is 800 samples at 48 kHz, so the pair runs once for every 800 samples of audio. That is the worst pattern for these calls, because their cost is never spread over a larger batch of work.

Each pause or resume makes the library read both a wall clock and a CPU clock, and the CPU clock is usually the expensive one, since on common platforms it needs a system call. Depending on the order in which the library reads them, at least one of those reads probably lands inside the interval that is charged to the analyser. So the pair lengthens the run, and it also adds a small constant to a number that is reported in microseconds, where such a constant can matter.

Batching would be the obvious way to dilute the overhead: render many frames, then update many times. That would change what is measured. The analyser takes in whatever its source has output since the last frame, so the first update after a batch would receive all the new audio and the others would receive none. The benchmark is meant to show the cost per frame as the game pays it, so rendering and updating have to keep alternating one to one.

Manual timing fits that constraint. I read `std::chrono::steady_clock` just before and just after `analyser.Update()` and hand the difference in seconds to `state.SetIterationTime`, with `UseManualTime()` on the registration. This takes two wall clock reads per frame and no CPU clock read. If rendering takes 30 µs and the update takes 50 µs in some iteration, the present loop charges about 50 µs plus the timer cost that falls inside the interval. The new loop charges 50 µs plus roughly one steady clock read.

This has two visible consequences. The library appends `/manual_time` to the reported benchmark name, so a script that matches the full name exactly has to follow, while a plain filter on `BM_AnalyserFrame` still matches. The CPU column is no longer paused during `RenderFrames`, so in the same example it would show about 80 µs instead of 50. The comment at the top of the file says that only the analyser's step is timed, which would then be true of the Time column alone, so the comment has to spell out the difference.

The other cost is in `Melody()`. For each sounding sample it computes a phase and calls `std::sin` three times in double precision, for the fundamental and two overtones. Ten notes of 0.3 s at 48 kHz are 144000 sounding samples, hence 432000 sine calls per melody. `BM_AnalyserFrame` calls `Melody()` in its own body, and the library normally enters that function several times while it settles the iteration count, so the work is repeated on each entry.

Within one note each of the three sines has a constant phase increment, so a rotation can replace the calls. An oscillator keeps the sine and cosine of its current phase and turns them by a fixed step for every sample, which costs four multiplications and two additions. I prefer this to a lookup table, which would need interpolation or would add an error of its own, and to keeping one clip alive across runs, which would make the runs share an engine object.

The values stay the same for practical purposes. For note 72 the frequency is about 523.25 Hz. At `n` = 0 both forms add 0.1 · sin(0.5), about 0.0479, to the noise. At `n` = 1 the fundamental's phase is about 0.0685, and both forms add about 0.0902. Rounding errors build up along a note, but over 14400 steps in double precision they stay around 1e-12, while neighbouring floats near 0.3 are about 3e-8 apart. A sample can therefore differ only in the rare case where the conversion to float rounds the other way. The oscillators are made afresh for each note, so no error carries over, and the noise sequence is computed as before.

A check should compare the new samples with the direct sine formula at the end of the highest note, where drift would show first, and allow a difference of about one float step. It is also worth confirming that the "frames with a note" counter agrees for equal iteration counts, because the order of rendering and updating does not change. I would not pin a time, since that depends on the machine.

@@ -1,8 +1,11 @@
 // The note analyser's cost per frame as the game calls it: once a frame at 60 frames per
-// second, on the microphone's audio source playing a recorder-like melody at 48 kHz. Only
-// the analyser's step is timed, not the mixing of the frame's audio.
+// second, on the microphone's audio source playing a recorder-like melody at 48 kHz. The
+// Time column is the analyser's step alone, without the mixing of the frame's audio: it is
+// measured by hand, as pausing the benchmark's timers every frame costs more than two clock
+// reads. The CPU column covers the whole loop, the mixing included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +24,31 @@
 constexpr int kRate = 48000;
 constexpr int kFrameSamples = kRate / 60;
 
+// A sine at kRate made without a std::sin call per sample: each step turns the point
+// (cos, sin) by the phase increment. Over one note the rounding stays far below a float's.
+class Oscillator {
+public:
+    Oscillator(double hz, double phase)
+        : sin_(std::sin(phase)),
+          cos_(std::cos(phase)),
+          stepSin_(std::sin(2 * std::numbers::pi * hz / kRate)),
+          stepCos_(std::cos(2 * std::numbers::pi * hz / kRate)) {}
+
+    // The current sample; moves on to the next one.
+    double Next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double sin_;
+    double cos_;
+    double stepSin_;
+    double stepCos_;
+};
+
 // Ten notes of 0.3 s with a 40 ms gap after each, C5 to D7, with a little breath noise.
 engine::AudioClipPtr Melody() {
     const int notes[] = {72, 76, 79, 84, 88, 91, 96, 98, 81, 74};
@@ -30,12 +58,14 @@
     uint32_t noise = 1;
     for (size_t k = 0; k < std::size(notes); ++k) {
         const double hz = 440.0 * std::pow(2.0, (notes[k] - 69) / 12.0);
+        Oscillator first(hz, 0.0);
+        Oscillator second(2 * hz, 0.5);
+        Oscillator third(3 * hz, 0.0);
         for (int n = 0; n < perNote; ++n) {
             noise = noise * 1664525u + 1013904223u;
             float x = 0.002f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
             if (n < sounding) {
-                const double ph = 2 * std::numbers::pi * hz * n / kRate;
-                x += static_cast<float>(0.3 * std::sin(ph) + 0.1 * std::sin(2 * ph + 0.5) + 0.05 * std::sin(3 * ph));
+                x += static_cast<float>(0.3 * first.Next() + 0.1 * second.Next() + 0.05 * third.Next());
             }
             data[k * static_cast<size_t>(perNote) + static_cast<size_t>(n)] = x;
         }
@@ -65,10 +95,11 @@
     int notes = 0;
     analyser.OnPlayedNote.Add([&](int note) { notes += note != 0; });
     for (auto _ : state) {
-        state.PauseTiming();
         device->RenderFrames(kFrameSamples);
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         analyser.Update();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["frames with a note"] =
         benchmark::Counter(static_cast<double>(notes) / static_cast<double>(state.iterations()));
@@ -77,4 +108,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnalyserFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyserFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
